The publisher log should hold the game's cross-promotion calls and what came back, but for interstitials and squares it holds the calls alone. Nobody can tell from it when an interstitial closed, whether a requested square arrived or was overtaken by a newer request, whether hiding took away a square that had arrived, or whether showing one found any ready. Please record these outcomes as separate entries, leaving the present entries as they are. Showing a square should also write a readable info line with its position, saying whether there was a square to show.

The publisher log is meant to answer two questions about a session: what the game asked of the publisher layer, and what came back. For interstitials and squares this code answers the first one only. ShowInterstitial records the call and then sets a timer that runs onClosed and leaves no trace. RequestSquare records the call, and its timer sets squareReady_ silently or, for an older request, does nothing at all. ShowSquare records the coordinates without consulting squareReady_, so a call that found a square and a call that found none look the same.

The last case matters most in practice. HideSquare clears the flag and immediately requests the next square, so for the length of settings_.squareDelay there is none to show. GameManager calls both HideSquare and ShowSquare, and TutorialSC calls HideSquare and RequestSquare, so overlapping requests and early shows are plausible in an ordinary session. A state dump should let me see them without replaying the timers in my head.

Take a squareDelay of 0.5, a RequestSquare at 10 and a HideSquare at 10.2, with nothing ready before. Today the log holds RequestSquare, HideSquare and RequestSquare, and nothing after that. With the new lines, the timer due at 10.5 finds that request 1 is no longer the newest and records CrossPromo.SquareOvertaken with request 1 and requestedAt 10. The timer due at 10.7 sets the flag and records CrossPromo.SquareReady with request 2 and requestedAt 10.2. A ShowSquare(854, 480) at 10.3 gives only its own entry today. It will also give CrossPromo.SquareMissing with requested true, and the info line ends in (854, 480). The same call after the second timer has run gives CrossPromo.SquareShown instead.

I give the outcomes their own names and do not add fields to the existing entries. Code that looks up CrossPromo.ShowSquare or CrossPromo.RequestSquare by name then keeps getting the same entries with the same details, which is the safest choice for tests that read the log. The cost is that an outcome has to point back to its call. For squares it carries the request number and the time of the request, because two requests can fall on the same time and the time alone would not separate them. An interstitial's closing entry carries openedAt, which equals the timer time at which ShowInterstitial was called.

For the missing square I want to separate "still on its way" from "never requested", and no new state is needed for that. HideSquare is what clears the flag here, and it requests again straight away. So when squareReady_ is false, a positive squareRequests_ means that a request is pending, and zero means that nobody has asked. The requested field is exactly that comparison. HideSquare, for its part, records CrossPromo.SquareRemoved only if the flag was set, and it has to test the flag before clearing it. The entry therefore falls between HideSquare and the RequestSquare that follows.

Order matters inside the interstitial timer as well. The closing is recorded before onClosed runs, so anything the callback does, such as a further publisher call, appears after the closing that caused it. The lambda now needs this, which it did not capture before, so the manager has to outlive a pending interstitial. The square timer already captures this, so the manager is probably kept alive as long as its timers run, but the teardown order in BrennoxSDK should still be checked.

The readable line for squares follows the one ShowInterstitial already writes. The position is rounded to whole units by a small local helper, since std::to_string on a float would print six decimals. GameManager passes whole numbers converted to float, so rounding loses nothing there. I use the info level for the missing case too, because asking too early is a normal situation and not a fault. The existing interstitial message stays as it is.

Some things must not move. The flag is still set by the newest request alone, onClosed still runs once if it was given, and ShowSquare still leaves the flag untouched. The log does grow faster. It keeps the latest 512 entries, so a long session reaches back somewhat less far, and I accept that because entries without outcomes are worth less.

A test should pin the overlapping requests: one overtaken entry for request 1, one ready entry for request 2, and squareReady() false until the second timer. It should also cover ShowSquare before any request, with requested false, then while one is pending, then after arrival. For HideSquare it should expect a removal entry only when a square had arrived. For the interstitial, a callback that makes another recorded call should find its entry after CrossPromo.InterstitialClosed.

@@ -1,15 +1,30 @@
 /*
  * Stands in for a cross-promotion library with log entries and timers. Consent is the one lasting
  * state: the window's answer goes to the preference store, and status reads it back from there on
- * each call. Squares are only a ready flag, set some time after a request.
+ * each call. Squares are only a ready flag, set some time after a request. What becomes of a call
+ * goes to the publisher log as an entry with a name of its own, so the entries of the calls
+ * themselves stay as the game made them: an interstitial closes; a square arrives, is overtaken by
+ * a newer request, is shown, is missing or is removed.
  */
 #include "publisher/CrossPromoManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/store/PrefStore.h"
 #include "publisher/PublisherLog.h"
 
 namespace snap {
+
+namespace {
+
+// "(854, 480)": whole units are enough for a line that a person reads.
+std::string positionText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+}  // namespace
 
 CrossPromoManager::CrossPromoManager(const CrossPromoSettings& settings, PublisherTimers& timers,
                                      AdScreen& screen, PublisherLog& log, PrefStore* prefs)
@@ -33,7 +48,10 @@
     log_.record(timers_.now(), "CrossPromo.ShowInterstitial");
     // The desktop stand-in only says what the library would show, and closes on its own.
     log::info("cross-promotion: would show a promotional interstitial");
-    timers_.after(settings_.interstitialLength, [onClosed = std::move(onClosed)] {
+    double openedAt = timers_.now();
+    timers_.after(settings_.interstitialLength, [this, openedAt, onClosed = std::move(onClosed)] {
+        // Recorded before the callback runs, so whatever the callback calls comes later in the log.
+        log_.record(timers_.now(), "CrossPromo.InterstitialClosed", {{"openedAt", openedAt}});
         if (onClosed) onClosed();
     });
 }
@@ -56,21 +74,36 @@
 void CrossPromoManager::RequestSquare() {
     log_.record(timers_.now(), "CrossPromo.RequestSquare");
     // Only the newest request may set the flag: with a delay of 3, requests at 0 and 1 give ready
-    // at 4, as the timer at 3 finds number 2 current and does nothing.
+    // at 4, as the timer at 3 finds number 2 current and only records that number 1 was overtaken.
     int request = ++squareRequests_;
-    timers_.after(settings_.squareDelay, [this, request] {
-        if (request == squareRequests_) squareReady_ = true;
+    double requestedAt = timers_.now();
+    timers_.after(settings_.squareDelay, [this, request, requestedAt] {
+        bool newest = request == squareRequests_;
+        if (newest) squareReady_ = true;
+        // The number tells apart requests made at the same time.
+        log_.record(timers_.now(), newest ? "CrossPromo.SquareReady" : "CrossPromo.SquareOvertaken",
+                    {{"request", request}, {"requestedAt", requestedAt}});
     });
 }
 
 void CrossPromoManager::HideSquare() {
     log_.record(timers_.now(), "CrossPromo.HideSquare");
+    // Only a square that had arrived can be taken away.
+    if (squareReady_) log_.record(timers_.now(), "CrossPromo.SquareRemoved");
     squareReady_ = false;
     RequestSquare();  // removing a square fetches the next
 }
 
 void CrossPromoManager::ShowSquare(float x, float y) {
     log_.record(timers_.now(), "CrossPromo.ShowSquare", {{"x", x}, {"y", y}});
+    if (!squareReady_) {
+        // Hiding a square always requests the next, so with any request made one is on its way.
+        log_.record(timers_.now(), "CrossPromo.SquareMissing", {{"requested", squareRequests_ > 0}});
+        log::info("cross-promotion: no square is ready to show at " + positionText(x, y));
+        return;
+    }
+    log_.record(timers_.now(), "CrossPromo.SquareShown", {{"x", x}, {"y", y}});
+    log::info("cross-promotion: would show a promotional square at " + positionText(x, y));
 }
 
 }  // namespace snap
